Several checks in the blit tests would still pass if the copies were wrong. Most refused blend arguments carry alpha 0, so honouring them changes nothing. The keyed copy is only ever tried with black as its key. The exhaustive blend check ignores the byte below the channel, and the AND piece is checked at one pixel. Zero heights, negative blend sizes and overlapping keyed or blended copies are not tried with the blend and keyed copy. Tighten these so that such faults fail, and make a comparison of differently sized surfaces fail too. Keep every existing guarantee.

The tests share one weakness: some inputs are chosen so that a wrong copy and a right copy leave the same pixels. A check like that is green whatever the code does, and it gives false confidence about the rules that blit.h states. I want to go through these blind spots and give each one an input on which right and wrong differ, without touching the copies themselves.

The clearest case is RefusesBlendDescriptionsItCannotHonour. It passes 1, 0x100, 0x01000000, 256 x 65536 and -65536, and expects the destination unchanged. The alpha sits in bits 16 to 23, and for the first four arguments those bits are zero. A blend that skips validation and simply extracts that byte gets alpha 0, and alpha 0 leaves the destination as it is. Only -65536 has a non-zero alpha byte, namely 255, so a blend that rejects negative values and nothing else passes all five.

The cure is to put the same stray bits next to a real alpha. With 150 x 65536 = 9830400 as the base, the argument with bit 0 set is 9830401. Take a source channel of 200 over a destination channel of 100. A careless blend reads alpha 150 and writes (200 x 150 + 100 x 105 + 127) / 255 = 159, where the test demands 100. With the present argument 1, the same careless blend computes alpha 0, writes 100 and passes.

I also want the base argument on its own to be blended in that test and compared with ReferencePixel. It shows that the same call with the same surfaces does draw when the description is valid, so the refusals come from the extra bits and not from something else in the set-up. The five old arguments stay, although 256 x 65536 and 0x01000000 are the same number, because they still document two ways of getting there. A trace with the argument makes a failure readable, since the coordinate alone does not say which value was accepted.

The exhaustive arithmetic test places each channel in the middle byte and then shifts the result right by 8 before comparing. That catches a spill upwards, but the shift discards the low byte. Suppose a blend works on the shifted channel, adds its rounding there and forgets to mask. For s=200, d=100, a=52 the exact value is about 120.39, so such a blend can return 0x78E4. Today that becomes 0x78, which is 120 and matches. Comparing the unshifted pixel with the reference shifted left by 8 asks for 0x7800, and the leftover 0xE4 fails.

An alternative there is to run the exhaustive loop once per channel position. That would triple more than sixteen million evaluations for little gain. Comparing the whole word costs nothing and covers both neighbours of the middle byte at once.

The keyed copy has the same kind of flaw. UnscaledWordImageAndClipping blackens a diagonal, passes 0x000000 as the key and expects black to be transparent. An implementation that ignores key_color and always skips black satisfies it. I run the same clipping cases with a second key, 0x00FF20, painting one diagonal in the key colour and the other in black. With that key a black source pixel must be copied, so hard-coded black leaves the old screen pixel there and fails wherever that pixel is not black itself. The two diagonals never meet, because i equals 29 - i for no integer i. When the key is black, both are skipped, which keeps the original case intact.

The zero-size test for the blend tries a zero destination width and a zero source width. Heights are missing, and the source height is the interesting one: with sh = 0 the sampling formula gives sy for every row, so a blend that guards only the widths smears one source row over the strip. Negative sizes are promised to draw nothing as well, so I list each of the four extents once as zero and once as negative.

For the negative extents the origin matters. From (0, 0), a source walked backwards mostly leaves the surface, and the ordinary edge clipping would hide the mistake. I therefore start the source at (10, 10) with an extent of -10, so that a backwards walk stays on real pixels. The destination starts at (5, 5) with -5 for the same reason. Each case gets its own fresh copy of the destination and a trace, instead of several calls accumulating on one surface.

Overlap is a promise blit.h makes for all the copies: the source rectangle is read as it was before the copy. The keyed copy and the blend each have a reason to go wrong separately, since they may well have their own loops, though I can only call that probable. I add a test that shifts a 20 x 20 square inside one surface by a few pixels in different directions, once keyed and once blended. The expected pixels come from the untouched surface. The key is taken from a pixel inside the source square, so the square holds at least one pixel to skip.

In CutsFromThePictureTheRectangleNames, the AND variant is examined at (30, 20) only. A CopyPiece that handled the op but lost the size, or painted beyond the piece, would pass. I replace that with a comparison of the whole surface, which includes the old pixel, and I do the same for kSrcPaint. ExpectEveryPixel is reachable there, because both unnamed namespaces inside rv in one translation unit are the same namespace.

Finally, ExpectEveryPixel itself walks the size of before and relies on a comment that after is at least as large. Surface::Pixel reads 0 outside the surface, so a smaller after could match by accident where 0 is expected, and extra pixels of a larger one are never looked at. Two size assertions at the top turn that comment into a check. All the copies draw into a surface of fixed size, so no correct copy should trip over them.

What I rely on is the contract in blit.h: other packings are refused, zero or negative sizes draw nothing, and overlapping copies read the old pixels. Every new expectation follows from one of those sentences or from the reference functions, so a failure would mean that the code breaks its own description. I have not run any of this, so the suite still has to be run once to confirm it.

@@ -38,8 +38,12 @@
 // which returns the pixel the copy should leave there.
 void ExpectEveryPixel(const Surface& before, const Surface& after,
                       const std::function<uint32_t(int, int, uint32_t)>& expect) {
-  // Walks the size of before, so after must be at least as large; the ASSERT returns from this
-  // helper at the first wrong pixel, so each failure reports one coordinate.
+  // No copy changes the size of a surface. Pixel reads 0 outside and the walk covers before only,
+  // so a different size has to fail here or it could go unnoticed.
+  ASSERT_EQ(after.width(), before.width());
+  ASSERT_EQ(after.height(), before.height());
+  // The ASSERT returns from this helper at the first wrong pixel, so each failure reports one
+  // coordinate.
   for (int y = 0; y < before.height(); ++y) {
     for (int x = 0; x < before.width(); ++x) {
       ASSERT_EQ(after.Pixel(x, y), expect(x, y, before.Pixel(x, y))) << "at " << x << "," << y;
@@ -47,14 +51,15 @@
   }
 }
 
-// Exhaustive over 256 x 256 x 256 inputs. Each channel sits in the middle byte, so a blend that
-// spilled into the byte above would make got exceed 255 and fail.
+// Exhaustive over 256 x 256 x 256 inputs. Each channel sits in the middle byte and the whole pixel
+// is compared, so a blend that spilled into the byte above or left a remainder in the byte below
+// would fail.
 TEST(BlendArithmetic, MatchesTheRoundedRuleForEveryChannelValueAndAlpha) {
   for (uint32_t a = 0; a < 256; ++a) {
     for (uint32_t s = 0; s < 256; ++s) {
       for (uint32_t d = 0; d < 256; ++d) {
-        uint32_t got = BlendPixel(s << 8, d << 8, a) >> 8;
-        ASSERT_EQ(got, ReferenceChannel(s, d, a)) << "s=" << s << " d=" << d << " a=" << a;
+        uint32_t got = BlendPixel(s << 8, d << 8, a);
+        ASSERT_EQ(got, ReferenceChannel(s, d, a) << 8) << "s=" << s << " d=" << d << " a=" << a;
       }
     }
   }
@@ -151,25 +156,45 @@
 }
 
 // Each argument either sets bits outside the alpha byte (1, 0x100, 0x01000000), asks for alpha
-// 256, or is negative, and every one must leave the destination unchanged.
+// 256, or is negative, and every one must leave the destination unchanged. The stray bits also
+// come with alpha 150: on their own their alpha byte is 0, and a blend that merely ignored them
+// would leave the destination unchanged too.
 TEST(AlphaBlendCopy, RefusesBlendDescriptionsItCannotHonour) {
   const Surface src = PatternSurface(8, 8, 7);
   const Surface dst = PatternSurface(8, 8, 8);
-  for (int32_t arg : {1, 0x100, 0x01000000, static_cast<int32_t>(256 * 65536), -65536}) {
+  const int32_t alpha = 150 * 65536;
+  // Without stray bits the same call does blend.
+  Surface honoured = dst;
+  AlphaBlend(honoured, 0, 0, 8, 8, src, 0, 0, 8, 8, alpha);
+  ExpectEveryPixel(dst, honoured, [&](int x, int y, uint32_t old) {
+    return ReferencePixel(src.Pixel(x, y), old, 150);
+  });
+  for (int32_t arg : {1, 0x100, 0x01000000, static_cast<int32_t>(256 * 65536), -65536, alpha | 1,
+                      alpha | 0x100, alpha | 0x01000000}) {
+    SCOPED_TRACE("blend_arg " + std::to_string(arg));
     Surface out = dst;
     AlphaBlend(out, 0, 0, 8, 8, src, 0, 0, 8, 8, arg);
     ExpectEveryPixel(dst, out, [](int, int, uint32_t old) { return old; });
   }
 }
 
-// First a zero destination width, then a zero source width; neither may write a pixel.
+// Each of the four extents is zero once and negative once; none of them may write a pixel. Both
+// rectangles start away from the edges, so clipping cannot hide a copy that walks backwards.
 TEST(AlphaBlendCopy, ZeroSizedStripDrawsNothing) {
   const Surface src = PatternSurface(20, 20, 9);
   const Surface dst = PatternSurface(40, 40, 10);
-  Surface out = dst;
-  AlphaBlend(out, 5, 5, 0, 10, src, 0, 0, 20, 20, 200 * 65536);
-  AlphaBlend(out, 5, 5, 10, 10, src, 0, 0, 0, 20, 200 * 65536);
-  ExpectEveryPixel(dst, out, [](int, int, uint32_t old) { return old; });
+  struct Case {
+    int dw, dh, sw, sh;
+  };
+  const Case cases[] = {{0, 10, 10, 10},  {10, 0, 10, 10},  {10, 10, 0, 10},  {10, 10, 10, 0},
+                        {-5, 10, 10, 10}, {10, -5, 10, 10}, {10, 10, -10, 10}, {10, 10, 10, -10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dw) + " x " + std::to_string(c.dh) + " from " +
+                 std::to_string(c.sw) + " x " + std::to_string(c.sh));
+    Surface out = dst;
+    AlphaBlend(out, 5, 5, c.dw, c.dh, src, 10, 10, c.sw, c.sh, 200 * 65536);
+    ExpectEveryPixel(dst, out, [](int, int, uint32_t old) { return old; });
+  }
 }
 
 // Every raster op is checked against the same clipping model, so only the combine step differs
@@ -247,6 +272,31 @@
   }
 }
 
+// The keyed copy and the blend make the same promise about overlap as the raster copy.
+TEST(ColourKeyedCopy, OverlappingKeyedCopyAndBlendReadTheOldPixels) {
+  const Surface before = PatternSurface(50, 50, 19);
+  // A colour of the source square itself, so that at least one of its pixels is skipped.
+  const uint32_t key = before.Pixel(20, 20);
+  for (auto [dx, dy] : {std::pair{3, 2}, std::pair{-3, -2}, std::pair{0, 5}, std::pair{5, 0}}) {
+    SCOPED_TRACE("shift " + std::to_string(dx) + "," + std::to_string(dy));
+    Surface keyed = before;
+    TransparentBlt(keyed, 10 + dx, 10 + dy, 20, 20, keyed, 10, 10, 20, 20, key);
+    ExpectEveryPixel(before, keyed, [&](int x, int y, uint32_t old) {
+      int i = x - 10 - dx, j = y - 10 - dy;
+      if (i < 0 || j < 0 || i >= 20 || j >= 20) return old;
+      uint32_t s = before.Pixel(10 + i, 10 + j);
+      return s == key ? old : s;
+    });
+    Surface blended = before;
+    AlphaBlend(blended, 10 + dx, 10 + dy, 20, 20, blended, 10, 10, 20, 20, 100 * 65536);
+    ExpectEveryPixel(before, blended, [&](int x, int y, uint32_t old) {
+      int i = x - 10 - dx, j = y - 10 - dy;
+      if (i < 0 || j < 0 || i >= 20 || j >= 20) return old;
+      return ReferencePixel(before.Pixel(10 + i, 10 + j), old, 100);
+    });
+  }
+}
+
 TEST(ColourKeyedCopy, RoundNumberIsStretchedFrom70To65AndBlackIsTransparent) {
   // A counter sheet whose columns are distinguishable, with black holes to see through.
   Surface counter(939, 100, 0);
@@ -284,23 +334,32 @@
 
 TEST(ColourKeyedCopy, UnscaledWordImageAndClipping) {
   const Surface src = PatternSurface(30, 30, 16);
-  Surface keyed = src;
-  // Blackens the diagonal so the colour key has pixels to skip.
-  for (int i = 0; i < 30; ++i) keyed.SetPixel(i, i, 0x000000);
   const Surface screen = PatternSurface(40, 40, 17);
   struct Case {
     int dx, dy, w, h, sx, sy;
   };
-  for (const Case& c : {Case{5, 5, 30, 30, 0, 0}, Case{-10, 20, 30, 30, 0, 0},
-                        Case{0, 0, 30, 30, 10, -5}, Case{0, 0, 0, 0, 0, 0}}) {
-    Surface out = screen;
-    TransparentBlt(out, c.dx, c.dy, c.w, c.h, keyed, c.sx, c.sy, c.w, c.h, 0x000000);
-    ExpectEveryPixel(screen, out, [&](int x, int y, uint32_t old) {
-      int i = x - c.dx, j = y - c.dy;
-      if (i < 0 || j < 0 || i >= c.w || j >= c.h || !keyed.Contains(c.sx + i, c.sy + j)) return old;
-      uint32_t s = keyed.Pixel(c.sx + i, c.sy + j);
-      return s == 0 ? old : s;
-    });
+  // With the second key black is a colour like any other and has to be copied.
+  for (uint32_t key : {0x000000u, 0x00FF20u}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Surface keyed = src;
+    // One diagonal in the key colour, so there are pixels to skip, and the other in black.
+    for (int i = 0; i < 30; ++i) {
+      keyed.SetPixel(i, i, key);
+      keyed.SetPixel(i, 29 - i, 0x000000);
+    }
+    for (const Case& c : {Case{5, 5, 30, 30, 0, 0}, Case{-10, 20, 30, 30, 0, 0},
+                          Case{0, 0, 30, 30, 10, -5}, Case{0, 0, 0, 0, 0, 0}}) {
+      Surface out = screen;
+      TransparentBlt(out, c.dx, c.dy, c.w, c.h, keyed, c.sx, c.sy, c.w, c.h, key);
+      ExpectEveryPixel(screen, out, [&](int x, int y, uint32_t old) {
+        int i = x - c.dx, j = y - c.dy;
+        if (i < 0 || j < 0 || i >= c.w || j >= c.h || !keyed.Contains(c.sx + i, c.sy + j)) {
+          return old;
+        }
+        uint32_t s = keyed.Pixel(c.sx + i, c.sy + j);
+        return s == key ? old : s;
+      });
+    }
   }
 }
 
@@ -353,10 +412,18 @@
         ASSERT_EQ(dst.Pixel(x, y), want) << x << "," << y;
       }
     }
+    // The other two ops must reach the whole piece and stop at its edges as well.
+    const auto in_piece = [](int x, int y) { return x >= 30 && x < 50 && y >= 20 && y < 30; };
     Surface anded = before;
-    // With kSrcAnd only the first pixel of the piece is checked, as destination AND source.
     CopyPiece(anded, 30, 20, pictures, piece, RasterOp::kSrcAnd);
-    EXPECT_EQ(anded.Pixel(30, 20), before.Pixel(30, 20) & src.Pixel(5, 7));
+    ExpectEveryPixel(before, anded, [&](int x, int y, uint32_t old) {
+      return in_piece(x, y) ? (old & src.Pixel(x - 30 + 5, y - 20 + 7)) : old;
+    });
+    Surface painted = before;
+    CopyPiece(painted, 30, 20, pictures, piece, RasterOp::kSrcPaint);
+    ExpectEveryPixel(before, painted, [&](int x, int y, uint32_t old) {
+      return in_piece(x, y) ? (old | src.Pixel(x - 30 + 5, y - 20 + 7)) : old;
+    });
   }
   Surface dst(8, 8);
   // A picture number of 10 is expected to name no picture, and the cut throws std::out_of_range
